The idle-lock page of the options treats itself as changed as soon as it loads a stored "on". Saving then writes the lock state and the minutes back even though the user touched nothing, and can overwrite values that were stored elsewhere in the meantime. After a successful save the page also still counts as changed, so saving again repeats the write. Saving should write only when the user has toggled the box or altered the minutes since the last load or successful save. New minutes entered while the lock is on must still be stored, and a failed save must remain retryable.

The page decides whether to write by one flag, m_bChanged. saveOption returns true at once while the flag is false, and otherwise passes the shown values to storeSettings. The flag is set by doStateChanged, which is connected to the check box's stateChanged signal. That signal does not distinguish a click from a setChecked call in loadOption, so loading a stored "on" into an unchecked box marks the page as changed. The comment above the connection says exactly this.

Take "1" and "10" as the stored values for AutoLock and AutoLockTime. loadOption calls setChecked(true), the box flips, and m_bChanged becomes true before the user has done anything. Saving then writes "1" and "10" again. If another session has stored "30" minutes since the load, that value is replaced by "10", although this user never touched the page. The options dialog probably saves its pages together, so a user who came to change something else could trigger this, though that still has to be checked.

Simply clearing the flag after a load would break something else. The file comment says that a minutes edit made without toggling the box is not stored, but with a stored "on" it is stored today, precisely because the load has already set the flag. When the stored state is off, the edit is disabled until the user checks the box, and that sets the flag too. So the false mark from loading is what currently gets typed minutes saved. If I remove it, the minutes edit has to report its own changes.

I therefore connect the edit's textChanged signal and set m_bChanged there, but only while the box is checked. I prefer textChanged to textEdited because it also covers a text set by code, which is stored today after a loaded "on" and should stay so. The condition on the box keeps the present result for the opposite case: a text put into the disabled edit does not by itself cause a write. With both signals in place, loadOption can clear the flag as its last step, after setChecked and setText have had their chance to set it. I do this inside the function given to loadSettings, so that it always follows the filling of the widgets.

With the same stored "1" and "10", loading now ends with m_bChanged false, and saving returns true without calling storeSettings, so a "30" stored in between survives. If the user replaces "10" with "15", textChanged fires while the box is checked, the flag becomes true, and saving writes "1" and "15". Clearing the flag on load also means that a reload forgets a change that was made earlier and never saved, which is right because the widgets then show freshly loaded values.

The flag also has no reset after a save. Once a page has been stored, every further save writes the same values again, with the same risk of overwriting newer ones. I clear m_bChanged only when storeSettings succeeds. When it fails, saveOption still returns false and the flag stays set. That matters because a false result keeps the dialog open, and the user's next attempt must write rather than return true with nothing stored.

One alternative is to remember the loaded values and compare them at save time. That would also recognise a box toggled on and back off as unchanged, but it needs extra state in the class for a small gain. I leave that case as it is: toggling twice still counts as a change. The class header's own comment says that loading a stored "on" counts as a change, and that wording needs a follow-up of its own.

A test should pin down that loading "1" and "10" and saving at once leaves a value stored in between alone, and that new minutes under a loaded "on" are stored without a toggle. It should also check that a second save after a success writes nothing, and that a save after a failed one tries again.

@@ -1,9 +1,11 @@
 /*
  * Page for the idle lock: a check box and a minutes edit, stored in group "System" under
  * "AutoLock" and "AutoLockTime". loadOption fills both and enables the edit only while the box is
- * checked. doStateChanged marks the page changed whenever the box's state changes. saveOption
- * writes both keys only after such a change, so a minutes edit made without toggling the box is
- * not stored.
+ * checked. m_bChanged tells whether the user has changed anything since the last load or the last
+ * successful save: doStateChanged sets it when the box's state changes, and a new text in the
+ * minutes edit sets it while the box is checked. loadOption clears it once the values are shown.
+ * saveOption writes both keys only while it is set, so a page the user has not touched does not
+ * write back the values it loaded over newer ones.
  */
 #include "OPSystem.h"
 
@@ -47,9 +49,15 @@
     edAutoLock->setCaption("分钟");
     // The idle lock bounds what it counts, so any run of digits is accepted.
     edAutoLock->setValidator(new QRegExpValidator(QRegExp("[0-9]{1,1024}"), this));
-    // Connected after construction, so loadOption's setChecked counts as a change only when it
-    // flips the box. Loading "on" sets m_bChanged; loading "off" does not.
+    // Both signals also fire when loadOption fills the widgets, so loadOption clears m_bChanged
+    // afterwards.
     connect(chbAutoLock, &QCheckBox::stateChanged, this, &OPSystem::doStateChanged);
+    // The user can type minutes only while the box is checked. A text set in the disabled edit
+    // is not the user's and does not mark the page changed.
+    connect(edAutoLock, &VEdit::textChanged, this, [this] {
+        if (chbAutoLock->isChecked())
+            m_bChanged = true;
+    });
 }
 
 OPSystem::~OPSystem() = default;
@@ -72,6 +80,9 @@
         chbAutoLock->setChecked(on);
         edAutoLock->setText(values.value(1).toString());
         edAutoLock->setEnabled(on);
+        // Filling the widgets may have set the flag, but the user has changed nothing yet. This
+        // comes last, after every call that can emit a change signal.
+        m_bChanged = false;
     });
     return true;
 }
@@ -87,7 +98,11 @@
 {
     if (!m_bChanged)
         return true;
-    return storeSettings(kGroup, shownSettings());
+    // After a failure the flag stays set, so that the next save tries again.
+    if (!storeSettings(kGroup, shownSettings()))
+        return false;
+    m_bChanged = false;
+    return true;
 }
 
 void OPSystem::doStateChanged(int)
